Wireframe mode draws particle systems only as the outlines of their living particles. For a system with a randomised birth point, this says nothing about where particles can be born or where they are heading, so `emitterExtent`, `emitterRadius` and `startVelocity` have to be tuned by guesswork, above all while few particles are alive.

In wireframe mode, such a system should also show the box its birth points lie in. If it is animated, it should show the path a particle born at the centre covers in a full lifetime. Textured drawing, the frame statistics, the births themselves and systems that emit from a single point must stay as they are.

In wireframe mode `drawParticles` calls `drawParticleOutlines` and returns. That function skips each particle that is not alive and draws a camera-facing outline for the others. Nothing in this branch uses the emitter's parameters, so a system without a living particle puts no vertex on screen, and a system with a few shows some scattered squares from which the emitter has to be guessed.

The information needed is already in `ParticleSystem`. When `emitterRadius` is above zero, `respawnParticle` takes the emitter's origin and adds on each axis a sine times `emitterRadius` times that axis of `emitterExtent`. A sine stays between -1 and 1, so the birth points lie in an axis-aligned box centred on `emitterOrigin`, whose half edges are the radius times the extent. That box is worth drawing because it is exactly what these two parameters control.

The second thing that is hard to judge is the drift. The velocity is given per `motionTimeUnit` milliseconds, so a particle that lives for the full `lifetime` covers `startVelocity` times `lifetime / motionTimeUnit`. One line from the origin along that vector shows both the direction and the distance. With `randomLifetime` set, lifetimes are shorter than `lifetime`, so the line is then an upper limit on the path, which is still the useful figure when checking whether particles leave the view.

I tie this to the existing wireframe toggle and not to `debugDisplay.boxMode`. The box mode is defined in terms of an object's box and its parent's, and a particle system has neither; particles already follow the wireframe toggle. A new field on `ParticleSystem` to switch the drawing would have to be declared elsewhere and set by each owner, which is too much for a debugging aid. The aid also belongs in `drawParticles` and not in `updateParticleSystem`, because then any caller that only draws gets it too.

The condition for a randomised birth point would now be needed twice, once for the births and once for the drawing. I give it a name, `bornInBox`, and use it in both places so that the two cannot drift apart. The arithmetic of the birth itself stays as it is: it multiplies the sine by the radius first and by the extent afterwards, and regrouping that product around a shared half edge could change the last bit of a position. The box may therefore differ from an extreme birth point by rounding, which does not matter for a line on screen.

Take a system with origin (0, 5, 0), radius 2, extent (3, 1, 0.5), start velocity (0, 0, 4), lifetime 5000 and motion time unit 2000, animated and with every particle dead. Today wireframe mode sends no vertices for it. With the change it sends the twelve edges of a box with x from -6 to 6, y from 3 to 7 and z from -1 to 1, which is 24 vertices, and then a line from (0, 5, 0) to (0, 5, 10), because 5000 / 2000 is 2.5 and 2.5 times 4 is 10. A system whose radius is 0 still gets only the outlines of its living particles, since `bornInBox` is false.

Several settings make part of the drawing degenerate. If the extent is zero on all axes, the box collapses to a point, so I leave the box out and keep the path. An extent that is zero on one axis gives a flat rectangle, which is the correct picture, and a negative extent only swaps opposite corners. The path is left out when the system is not animated, when `motionTimeUnit` is 0 and the division would be meaningless, and when the travelled distance is zero because of a zero velocity or lifetime.

The emitter is drawn before the particle outlines and in the system's unfaded colour. The outlines set their own faded colour for each particle, so they are unaffected, and the current GL colour afterwards is still the last living particle's whenever there is one. If no particle is alive, the system's colour stays current, which should be harmless because drawing code here sets its colour before sending vertices, though this is probably worth a check in the code that runs next. The lines use whatever blending the outlines use, so a dark system colour gives a faint box.

The frame statistics need no change. They are advanced before the wireframe branch from `particleCount`, and the new lines are not triangles. The textured path begins after the branch's return, so normal frames do not change. If wireframe is on while `drawParticlesAhead` draws sub-frames, the emitter appears in the same place in each of them, because neither its origin nor its extent depends on the particles' ages.

A test should pin down the box's corners and the end of the path for values like those above, with no particle alive. It should also check that a system with radius 0 draws only its particle outlines, that an all-zero extent leaves out the box but not the path, and that `animate` set to false leaves out the path but not the box. Births from a fixed seed should keep exactly the same positions.

@@ -56,6 +56,16 @@
     return static_cast<float>(particle.age) / static_cast<float>(particle.lifetime);
 }
 
+// Whether the birth points are spread at random over a box round the emitter's origin.
+bool bornInBox(const ParticleSystem& system) {
+    return system.emitterRadius > 0.0f;
+}
+
+// Half the edges of that box: on each axis a birth lies a sine times this from the origin.
+Vec3 birthReach(const ParticleSystem& system) {
+    return system.emitterExtent * system.emitterRadius;
+}
+
 float drawnHalfSize(const ParticleSystem& system, float t, float growthDelta) {
     if (!system.sizeChanges) return system.size;
     if (system.grow) return system.size + t * growthDelta;
@@ -71,6 +81,28 @@
 void drawOutline(const Vec3 corners[4]) {
     glBegin(GL_LINE_LOOP);
     for (int32_t i = 0; i < 4; ++i) glVertex3f(corners[i].x, corners[i].y, corners[i].z);
+    glEnd();
+}
+
+// One line, inside a glBegin(GL_LINES) of the caller's.
+void sendLine(const Vec3& from, const Vec3& to) {
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+}
+
+// The twelve edges of the box from centre - reach to centre + reach.
+void drawBox(const Vec3& centre, const Vec3& reach) {
+    // Bits 0, 1 and 2 of a corner's index choose its side in x, y and z; an edge joins two
+    // corners that differ in one bit.
+    Vec3 corners[8];
+    for (int32_t i = 0; i < 8; ++i)
+        corners[i].set(centre.x + ((i & 1) != 0 ? reach.x : -reach.x),
+                       centre.y + ((i & 2) != 0 ? reach.y : -reach.y),
+                       centre.z + ((i & 4) != 0 ? reach.z : -reach.z));
+    glBegin(GL_LINES);
+    for (int32_t i = 0; i < 8; ++i)
+        for (int32_t bit = 1; bit < 8; bit *= 2)
+            if ((i & bit) == 0) sendLine(corners[i], corners[i | bit]);
     glEnd();
 }
 
@@ -291,6 +323,22 @@
     if (batchTexture >= 0) glEnd();
 }
 
+// The emitter of a system with random birth points, in the system's unfaded colour: the box
+// the births lie in and, when animated, the path from its centre over a full lifetime.
+void drawEmitterOutline(const ParticleSystem& system) {
+    if (!bornInBox(system)) return;
+    glColor4f(system.colour[0], system.colour[1], system.colour[2], system.colour[3]);
+    const Vec3 reach = birthReach(system);
+    if (!reach.isZero()) drawBox(system.emitterOrigin, reach);
+    if (!system.animate || system.motionTimeUnit == 0) return;
+    const Vec3 path = system.startVelocity * (static_cast<float>(system.lifetime) /
+                                              static_cast<float>(system.motionTimeUnit));
+    if (path.isZero()) return;
+    glBegin(GL_LINES);
+    sendLine(system.emitterOrigin, system.emitterOrigin + path);
+    glEnd();
+}
+
 void drawParticleOutlines(const ParticleSystem& system, float growthDelta) {
     for (int32_t j = 0; j < system.poolCount; ++j) {
         const Particle& particle = system.particles[j];
@@ -311,6 +359,7 @@
     frame.particleSystems += 1;
     float growthDelta = system.grow ? system.growthFactor * system.size - system.size : 0.0f;
     if (debugDisplay.wireframe) {
+        drawEmitterOutline(system);
         drawParticleOutlines(system, growthDelta);
         return;
     }
@@ -338,7 +387,7 @@
     particle.lifetime = system.randomLifetime
                             ? static_cast<int32_t>(random(static_cast<uint32_t>(system.lifetime)))
                             : system.lifetime;
-    if (system.emitterRadius > 0.0f) {
+    if (bornInBox(system)) {
         const float origin[3] = {system.emitterOrigin.x, system.emitterOrigin.y,
                                  system.emitterOrigin.z};
         const float extent[3] = {system.emitterExtent.x, system.emitterExtent.y,
